polygon_region_flip_convert returns 0 even when a point lies outside the 0 to 10000 coordinate range. Mirroring such a coordinate wraps in 16 bits, so the caller gets a large, meaningless value and no sign that anything went wrong. The function should instead return -1 and print a message that identifies the offending point, with all the caller's points left as they were. Only coordinates that the two flips together would really mirror should count: a flip pair that cancels out on an axis, or an axis that is not flipped, must keep succeeding. Results for points in range must not change.

The weakness sits in flip, which stores static_cast<uint16_t>(W - x) for a mirrored x and does the same for y. W is 10000, the largest normalised coordinate, so the subtraction is only meaningful for values up to 10000. Its own comment admits that a larger value wraps, but nothing acts on that: polygon_region_flip_convert calls flip for each point and then returns 0.

Take one point (12000, 300) with first_flip 1 and second_flip 0. Today W - 12000 is -2000, which is stored as 63536, and the caller gets (63536, 300) together with a success code. The wrapped value is further outside the image than the input was. With the range check, the same call returns -1, prints that point 0 at (12000, 300) is out of range, and leaves the point at (12000, 300).

Clamping the coordinate to W would avoid the wrap, but it would silently move a corner and change the shape of the polygon. It would also break the property that the same flip applied twice restores the point. Refusing is the better fit, because the function already prints a message and returns -1 when there are more than REGION_MAX_POINTS points, so a caller that checks the result needs no new handling.

The less obvious question is which coordinates to check. Testing every x and y regardless of the flip codes would be simple, but it would reject calls that do no harm today. With codes 1 and 1, an x of 12000 becomes 63536 and then wraps back to 12000, so the point comes out intact. With code 2 alone, x is never touched. I want both of those calls to keep returning 0, so the check has to depend on the combined effect of the two codes.

That effect is easy to state per axis: an axis ends up mirrored exactly when one of the two codes mirrors it and the other does not. I therefore split the meaning of a code into mirrors_x and mirrors_y, and compare the answers for first_flip and second_flip. Codes 1 and 2 mirror both axes, as code 3 does, while codes 3 and 1 leave only y mirrored. Other codes still mirror nothing. For points in range this gives the same result as applying the flips in turn: (100, 200) with codes 1 and 2 becomes (9900, 9800) either way.

The order of work matters too. The present loop writes each point as it goes, so a check placed inside it could fail at the third point with two already mirrored. The caller would then hold a polygon that is half flipped, and could not tell how far the function got. I check the needed axes over the whole list first and only then store anything. This costs a second pass over a list that the count check has already limited, which is negligible. An empty list has no offending point, so it still returns 0.

For the check itself I use integer_in_range with 0 and W, the range helper that libbase already declares. Its limits have to be inclusive here, since 10000 is a legitimate coordinate that mirrors to 0. That agrees with is_valid_quadrangle, which accepts corners at 10000 and refuses one at 10001. The message gives the index and both coordinates of the first offending point on x, or on y when x has none or is not mirrored, which should be enough to trace bad input.

Tests should pin down both sides of the limit: with code 1, x = 10000 gives 0 and succeeds, while x = 10001 returns -1. A list whose last point is bad should come back entirely unchanged, including the good points before it. Two more cases guard against too strict a check: codes 1 and 1 with x = 12000 must return 0 and keep 12000, and code 2 with that same x must still mirror a valid y. One case with a y beyond the limit under code 3 would cover the other axis.

@@ -72,14 +72,31 @@
 	return b;
 }
 
-// Code 1 mirrors x, 2 mirrors y, 3 both, and other codes do nothing. Coordinates are expected
-// within 0 to W; a larger one would wrap in 16 bits.
-void flip(int code, uint16_t &x, uint16_t &y)
-{
-	if (code == 1 || code == 3)
-		x = static_cast<uint16_t>(W - x);
-	if (code == 2 || code == 3)
-		y = static_cast<uint16_t>(W - y);
+// Flip code 1 mirrors x, 2 mirrors y, 3 both, and other codes do nothing.
+bool mirrors_x(int code)
+{
+	return code == 1 || code == 3;
+}
+
+bool mirrors_y(int code)
+{
+	return code == 2 || code == 3;
+}
+
+// Returns the index of the first value beyond W, or -1 when there is none.
+int first_outside(const uint16_t *values, int n)
+{
+	for (int i = 0; i < n; i++)
+		if (!integer_in_range(values[i], 0, W))
+			return i;
+	return -1;
+}
+
+// The values must lie within 0 to W; a larger one would wrap in 16 bits.
+void mirror(uint16_t *values, int n)
+{
+	for (int i = 0; i < n; i++)
+		values[i] = static_cast<uint16_t>(W - values[i]);
 }
 
 } // namespace
@@ -142,6 +159,7 @@
 	return p.min_x == r.min_x && p.min_y == r.min_y && p.max_x == r.max_x && p.max_y == r.max_y ? 0 : -1;
 }
 
+// Returns -1 and leaves all points as they were when a coordinate to be mirrored lies beyond W.
 int polygon_region_flip_convert(uint16_t count, uint16_t *xs, uint16_t *ys, int first_flip, int second_flip)
 {
 	if (!xs || !ys) {
@@ -152,12 +170,23 @@
 		printf("%s:points num[%d] is exceed max", "polygon_region_flip_convert", count);
 		return -1;
 	}
-	// The flips are applied in turn, so the same code twice restores the point, and 1 followed by
-	// 2 equals 3.
-	for (int i = 0; i < count; i++) {
-		flip(first_flip, xs[i], ys[i]);
-		flip(second_flip, xs[i], ys[i]);
-	}
+	// Mirroring an axis twice restores it, so the same code twice changes nothing, and 1 followed
+	// by 2 equals 3.
+	bool flip_x = mirrors_x(first_flip) != mirrors_x(second_flip);
+	bool flip_y = mirrors_y(first_flip) != mirrors_y(second_flip);
+	// Both axes are checked before anything is stored, so that no polygon is left half flipped.
+	int bad = flip_x ? first_outside(xs, count) : -1;
+	if (bad < 0 && flip_y)
+		bad = first_outside(ys, count);
+	if (bad >= 0) {
+		printf("%s:point[%d] (%d, %d) is out of range\n", "polygon_region_flip_convert", bad, xs[bad],
+		       ys[bad]);
+		return -1;
+	}
+	if (flip_x)
+		mirror(xs, count);
+	if (flip_y)
+		mirror(ys, count);
 	return 0;
 }
 
